The sound table tests that build their own asset folder only ever show a score being refused: the one score they write is empty. No such test shows a music line that loads, or that its spec comes back marked as music with the right path and text. Missing scores and malformed music lines are not tested either, nor is a table with Windows or old Mac line ends that loads. Please give music the coverage that effects have, including the game's own recipes and scores loaded one at a time, so that a loader fault in scores shows up here.

loadSoundTable reads lines of two kinds, effect and music, and returns a SoundSpec with name, music, path and text for each. The header promises that every recipe and every score is checked with the synthesizer. The tests on built folders follow the effect side all the way to a returned spec. On the music side they stop at an error, so half of what the loader promises is hardly tested there.

The clearest case is ReadsEachRecipeAndScore. It writes a table with snd_Beep and snd_Tune, a working beep recipe, and a tune.score whose text is "". It expects a message that starts with the path of tune.score and a colon. After that it rewrites the table without snd_Tune, and only then does it look at a returned spec. Despite its name, the test never sees a score read successfully.

With those inputs, a loader that refused every score would still pass that test. So would one that accepted a score but left music false, or that put the wrong text in the spec. What is missing is a step where tune.score holds something valid and both sounds come back. The present test already has the right table for this, so the new step belongs between the refusal and the rewritten table.

The difficulty is getting a valid score. The beep recipe is four lines that the file already relies on, but nothing in these tests shows what a score looks like. I could write a small score by hand, but I would be guessing at the synthesizer's syntax, and the test could then fail for reasons unrelated to the loader. The game's own table at ZEPPIK_ASSETS_DIR already has to load, and each spec carries its contents in text, so a real score is available without any guess.

I therefore want a helper, gameScore, that loads the game's table and returns the text of the first spec with music set. If no such spec exists it throws std::runtime_error with a plain message, which GoogleTest reports as a failure of the test that asked. Returning an empty string instead would be worse, because the loader refuses an empty score and the failure would then seem to concern tune.score rather than the absent music.

The second helper is expectSound, which finds a spec by name and compares music, path and text. I look it up by name rather than by index because the header does not state that specs come back in table order, and this change is not the place to fix such a rule. A missing name stops the helper with a message before anything is dereferenced. Each test that calls it checks the size of the result first, so an extra spec does not slip through either.

The beep recipe is now needed in several tests, so it moves out of ReadsEachRecipeAndScore into kBeepRecipe with the same text. The existing check of the first spec's text then compares against that constant. What it demands stays the same: the contents of beep.sfx have to come back exactly as written.

In ReadsEachRecipeAndScore the sequence becomes refusal, success, then the shorter table. With tune.score still "", the message has to start with its path and a colon, as today. With the game's score written in its place, two specs have to come back: snd_Beep with music false and snd_Tune with music true, each with its own path and text. Afterwards the table drops snd_Tune, and the size of 1 still shows that an unlisted file is ignored, this time with a valid score lying in the folder.

Malformed music lines are a smaller gap of the same sort. The cases in BadLinesAreNamedByFileAndLine use a misspelt effect, a line with two fields and a line with four, all from the effect side. I add the same three for music. For "snd_B music" the expected text is "expected NAME effect|music FILE, found 2 fields", the same as for "snd_B effect". A field count that depended on the kind would be caught by that pair.

FileProblemsNameTheFileAndSound works as a chain in which each step mends the previous complaint, and it ends on a recipe that the synthesizer cannot read. I continue it by writing the good recipe into lazer.txt and adding a music line for a tune.score that does not exist. The expected message is "missing sound file", the path of tune.score, and "(snd_Tune)", matching the wording for snd_Lazer. Because the recipe is good by then, the score is the only fault, and the result does not depend on which file the loader checks first.

The chain then ends with the game's score written to tune.score and an expected error of "". That value is what errorOf gives when nothing is thrown, so the last step shows that the folder really is mended. I do not repeat the empty score here, since ReadsEachRecipeAndScore already covers that refusal.

Line ends deserve a case that loads as well. The present test with "\r\r\n" and "\r" checks only the message of an error, so it does not show what happens to the last field of a good line. That field is the file name, and a carriage return left on it would send the loader to a file that does not exist. A table whose effect line ends in "\r\n" and whose music line ends in "\r" should give both specs with clean paths.

Finally, each of the game's sounds should load when it is the only entry in a fresh folder. For each spec I write a one-line table of the same kind and a file with the same text, and expect one spec with the same name, music and text, at the new path. I take the file name from the sound's name, so the game's own file names play no part. This assumes that a recipe or score is complete in itself, which is probably so because SoundSpec carries only its text. The new test goes before the game-table tests at the end, so the opening comment can still say that the last two tests write nothing.

No loader behaviour changes, and every present check stays. The opening comment has to mention scores and where a loading one comes from, and the comment in FileProblemsNameTheFileAndSound has to list the extra step. std::find_if needs the algorithm header, and I include stdexcept and vector directly because the helpers name their types. The tests that need a valid score now depend on the game's assets, a dependency the file already has through ZEPPIK_ASSETS_DIR.

@@ -1,20 +1,24 @@
 /*
  * Checks rt::sdl::loadSoundTable from two sides: against small asset folders built on the spot,
  * and against the game's own at ZEPPIK_ASSETS_DIR. The built ones write sounds/sounds.txt and its
- * recipes through TempDir, run the loader, and compare the returned specs, or the message errorOf
- * catches, with what was written. The last two tests write nothing: they hold the loaded names
- * against the rules' list and against the names found in the game's sources.
+ * recipes and scores through TempDir, run the loader, and compare the returned specs, or the
+ * message errorOf catches, with what was written; a score that has to load is copied from the
+ * game's own. The last two tests write nothing: they hold the loaded names against the rules' list
+ * and against the names found in the game's sources.
  */
 #include "runtime/sdl/sound_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/sdl/sdl_test_support.h"
 #include "tests/support/rules_sounds.h"
@@ -23,6 +27,29 @@
 
 using sdl_test::errorOf;
 using sdl_test::TempDir;
+
+// A short effect recipe that the synthesizer accepts.
+const std::string kBeepRecipe = "wave square\nfreq 440\nsustain 0.05\ndecay 0.05\n";
+
+// The text of one of the game's own scores, for the built folders that need a score that loads.
+std::string gameScore() {
+    for (const rt::sdl::SoundSpec& s : rt::sdl::loadSoundTable(ZEPPIK_ASSETS_DIR)) {
+        if (s.music) return s.text;
+    }
+    throw std::runtime_error("the game's sound table lists no music");
+}
+
+// Holds one loaded sound, found by its name, against what was written for it.
+void expectSound(const std::vector<rt::sdl::SoundSpec>& sounds, const std::string& name, bool music,
+                 const std::string& path, const std::string& text) {
+    SCOPED_TRACE(name);
+    const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                 [&](const rt::sdl::SoundSpec& s) { return s.name == name; });
+    ASSERT_TRUE(it != sounds.end()) << "not among the loaded sounds";
+    EXPECT_EQ(it->music, music);
+    EXPECT_EQ(it->path, path);
+    EXPECT_EQ(it->text, text);
+}
 
 TEST(SoundTable, BadLinesAreNamedByFileAndLine) {
     // No b.txt is written for these cases, so the complaint about the line has to come before any
@@ -31,6 +58,9 @@
         {"snd_B efect b.txt", "unknown sound kind 'efect'"},
         {"snd_B effect", "expected NAME effect|music FILE, found 2 fields"},
         {"snd_B effect b.txt loud", "expected NAME effect|music FILE, found 4 fields"},
+        {"snd_B musik b.txt", "unknown sound kind 'musik'"},
+        {"snd_B music", "expected NAME effect|music FILE, found 2 fields"},
+        {"snd_B music b.txt loud", "expected NAME effect|music FILE, found 4 fields"},
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
@@ -49,9 +79,22 @@
               dir.at("sounds/sounds.txt") + ":3: unknown sound kind 'efect'");
 }
 
+// The file name is the last field, so a line end that is not stripped would end up in it.
+TEST(SoundTable, OldMacAndWindowsLineEndsStayOutOfFileNames) {
+    TempDir dir;
+    const std::string score = gameScore();
+    dir.write("sounds/sounds.txt", "snd_Beep effect beep.sfx\r\nsnd_Tune music tune.score\r");
+    dir.write("sounds/beep.sfx", kBeepRecipe);
+    dir.write("sounds/tune.score", score);
+    const std::vector<rt::sdl::SoundSpec> sounds = rt::sdl::loadSoundTable(dir.path());
+    ASSERT_EQ(sounds.size(), 2u);
+    expectSound(sounds, "snd_Beep", false, dir.at("sounds/beep.sfx"), kBeepRecipe);
+    expectSound(sounds, "snd_Tune", true, dir.at("sounds/tune.score"), score);
+}
+
 TEST(SoundTable, FileProblemsNameTheFileAndSound) {
     // One folder serves all the steps, each mending what the step before complained of: no table,
-    // then a table without its recipe, then a recipe that cannot be read.
+    // then a table without its recipe, then a recipe that cannot be read, then a missing score.
     TempDir dir;
     EXPECT_EQ(errorOf([&] { rt::sdl::loadSoundTable(dir.path()); }), "cannot open " + dir.at("sounds/sounds.txt"));
 
@@ -65,16 +108,32 @@
     // Finding the prefix at position 0 means "starts with"; the synthesizer's own wording after
     // the colon is left open.
     EXPECT_EQ(bad.rfind(dir.at("sounds/lazer.txt") + ":", 0), 0u) << bad;
+
+    // The recipe is good from here on, which leaves the score as the only fault.
+    dir.write("sounds/lazer.txt", kBeepRecipe);
+    dir.write("sounds/sounds.txt", "snd_Lazer effect lazer.txt\nsnd_Tune music tune.score\n");
+    EXPECT_EQ(errorOf([&] { rt::sdl::loadSoundTable(dir.path()); }),
+              "missing sound file " + dir.at("sounds/tune.score") + " (snd_Tune)");
+
+    dir.write("sounds/tune.score", gameScore());
+    EXPECT_EQ(errorOf([&] { rt::sdl::loadSoundTable(dir.path()); }), "");
 }
 
 TEST(SoundTable, ReadsEachRecipeAndScore) {
     TempDir dir;
     dir.write("sounds/sounds.txt", "snd_Beep effect beep.sfx  # a test tone\n\nsnd_Tune music tune.score\n");
-    const std::string beep = "wave square\nfreq 440\nsustain 0.05\ndecay 0.05\n";
-    dir.write("sounds/beep.sfx", beep);
+    dir.write("sounds/beep.sfx", kBeepRecipe);
     dir.write("sounds/tune.score", "");
     // The score is checked as music, not as an effect recipe: an empty one is refused.
     EXPECT_EQ(errorOf([&] { rt::sdl::loadSoundTable(dir.path()); }).rfind(dir.at("sounds/tune.score") + ":", 0), 0u);
+
+    // With a score that loads, the same table gives both sounds, each of its own kind.
+    const std::string score = gameScore();
+    dir.write("sounds/tune.score", score);
+    const std::vector<rt::sdl::SoundSpec> both = rt::sdl::loadSoundTable(dir.path());
+    ASSERT_EQ(both.size(), 2u);
+    expectSound(both, "snd_Beep", false, dir.at("sounds/beep.sfx"), kBeepRecipe);
+    expectSound(both, "snd_Tune", true, dir.at("sounds/tune.score"), score);
 
     // Rewriting the table drops snd_Tune while tune.score stays in the folder, so the size of 1
     // below also shows that unlisted files are ignored.
@@ -84,13 +143,27 @@
     EXPECT_EQ(sounds[0].name, "snd_Beep");
     EXPECT_FALSE(sounds[0].music);
     EXPECT_EQ(sounds[0].path, dir.at("sounds/beep.sfx"));
-    EXPECT_EQ(sounds[0].text, beep);
+    EXPECT_EQ(sounds[0].text, kBeepRecipe);
 }
 
 TEST(SoundTable, EmptyTableHasNoSounds) {
     TempDir dir;
     dir.write("sounds/sounds.txt", "# nothing yet\n\n");
     EXPECT_TRUE(rt::sdl::loadSoundTable(dir.path()).empty());
+}
+
+// Each of the game's recipes and scores, copied alone into a built folder, loads there unchanged.
+TEST(SoundTable, EachSoundOfTheGameLoadsOnItsOwn) {
+    for (const rt::sdl::SoundSpec& s : rt::sdl::loadSoundTable(ZEPPIK_ASSETS_DIR)) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const std::string file = s.name + (s.music ? ".score" : ".sfx");
+        dir.write("sounds/sounds.txt", s.name + (s.music ? " music " : " effect ") + file + "\n");
+        dir.write("sounds/" + file, s.text);
+        const std::vector<rt::sdl::SoundSpec> sounds = rt::sdl::loadSoundTable(dir.path());
+        ASSERT_EQ(sounds.size(), 1u);
+        expectSound(sounds, s.name, s.music, dir.at("sounds/" + file), s.text);
+    }
 }
 
 // The game's own sounds: every one the game's rules name, each with its recipe or score.
